Several rules in the path lookup code are written out more than once. How a component is attached to a folder is spelled out twice inside `ResolvePathCase`. The file and folder lookups repeat the same resolve-and-check body. An empty folder is turned into "." in two functions, and `TFolderEntry::Kind` maps types to kinds once for `readdir` types and again for `stat` modes. Copies like these can drift apart unnoticed. Please state each of these four rules in one place and make the resolving loop easier to follow, with the same results for callers.

The loop in `ResolvePathCase` builds up `current` one component at a time. It first computes `joined`, the component attached as written, and takes it when the component is ".", ".." or exists on disk. Otherwise it asks `FindName` for the stored spelling and attaches that instead. Both attachments need the same three-way decision: an empty `current` gives the bare name, a `current` ending in "/" gets no second slash, and anything else gets one.

That decision is written as a nested conditional expression for `joined` and again for the found name, with only the operand changed. Anyone who adjusts one has to notice the other a few lines below. If they disagreed, a component whose case matches the disk would be attached differently from one whose case does not, and this would only show up with particular spellings. This is the duplication I most want to remove.

A small `JoinPath` helper covers it. An empty folder and a folder ending in "/" can share one branch, because appending a name to an empty string gives just the name. So the three cases become two: append directly, or append with a slash between. The empty case matters because a relative path must stay relative, and the slash case matters because an absolute path starts with `current` equal to "/".

With the joining out of the way, the loop can also lose its early `continue`. I compute `next` from the component as written, and only if that component is neither "." nor ".." and does not exist do I look up another spelling and replace `next`. Then `current` takes `next` in a single assignment. The order of checks stays as it is, so an exact match still beats a case variant, and a component with no match still returns an empty string at once.

Take "/data/RES/fxgra.bin" with "/data/res/Fxgra.bin" on disk, on a file system that distinguishes case. At present `current` goes from "/" to "/data", then "/data/RES" does not exist, `FindName` gives "res", and `current` becomes "/data/res". The last component becomes "Fxgra.bin" the same way. With the new loop, `next` is "/data/RES" for the second component, is replaced by "/data/res", and the final result is again "/data/res/Fxgra.bin".

A relative path is the more delicate example. For "RES/fxgra.bin" with "res/Fxgra.bin" under the working folder, the present code has an empty `current`, passes "." as `base` to `FindName`, and attaches the found "res" to the empty string. The result is "res/Fxgra.bin", without a leading "./". The new code must keep those two uses separate: the folder to search is ".", but the folder to join to is still the empty one. That is why I do not simply start `current` at ".".

The substitution of "." for an empty folder also appears in `ListFolderEntries`, directly inside the `opendir` call. I give it its own helper, `OrCurrentFolder`, and use it both there and for the lookup in the loop. It is a tiny function, but its name explains why an empty string is acceptable, which the conditional expression leaves the reader to work out. I do not fold it into `JoinPath`, since the two treat an empty folder differently on purpose.

`FindFileNoCase` and `FindFolderNoCase` have identical bodies apart from `isFile` against `isDir`. A helper that takes the `QFileInfo` query as a member function pointer keeps the resolving, the empty check and the empty result in one place. A boolean parameter would also work, but `ResolveIf(path, true)` says little at the call, whereas `&QFileInfo::isFile` reads as the condition itself. The public functions keep their names and signatures, so code such as `FolderExists` needs no change.

`TFolderEntry::Kind` has a different form of the same problem. The switch maps `DT_REG` to `File`, `DT_DIR` to `Folder` and other known types to `Other`, then the tail repeats that mapping on `st_mode` with `S_ISREG` and `S_ISDIR`. The standard route between the two representations is `IFTODT`, which comes from the same `dirent.h` as the `DT_` constants. Once a link or unknown entry has been converted to a `DT_` type, one final expression decides the kind for both routes.

For a link to a regular file with mode 0100644, the present code breaks out of the switch, calls `fstatat` and returns `File` through `S_ISREG`. The new code makes the same call, gets `DT_REG` from `IFTODT`, and returns `File`. A dangling link still returns `Other` because `fstatat` fails. A FIFO reported as `DT_FIFO` still becomes `Other` without any call to the system. That last point matters, as large exercise folders are listed this way and an additional `stat` for each entry would be a real cost.

There are two things I deliberately leave alone. The check for "." and ".." in the loop compares `QString` values, while folder listing works on raw `char` names, so a shared function would need a conversion for each entry or a template, and neither is simpler. I also do not make the helpers public: they only serve this code, so internal linkage in the anonymous namespace is enough and the header stays as it is.

Tests should pin down the results rather than the helpers. Useful cases are an absolute and a relative path with wrong case in more than one component, a path containing "..", an exact name sitting next to a case variant, and a missing component that gives an empty string. The file lookup should reject a folder and the folder lookup should reject a file. For `Kind`, I would cover a regular file, a folder, links to each, a dangling link and a FIFO. Listing an empty folder name should match listing ".".

@@ -72,6 +72,27 @@
     return QString();
 }
 
+// An empty folder stands for the current one wherever the system needs a name to open.
+QString OrCurrentFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Attaches one component to a folder. An empty folder gives the bare name, so that a relative
+// path stays relative, and a folder ending in "/", such as the root, gets no second one.
+QString JoinPath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// ResolvePathCase that also requires the given QFileInfo query to hold for the result.
+QString ResolveIf(const QString &path, bool (QFileInfo::*query)() const)
+{
+    const QString resolved = ResolvePathCase(path);
+    return (!resolved.isEmpty() && (QFileInfo(resolved).*query)()) ? resolved : QString();
+}
+
 } // namespace
 
 QString ResolvePathCase(const QString &path)
@@ -85,39 +106,33 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
     for (const QString &part : parts) {
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        const QString joined = current.isEmpty() ? part
-                             : (current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part);
         // "." and ".." and components that exist exactly as written are kept, so an exact match
         // beats every case variant. The first component of a relative path is looked up in ".".
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(joined)) {
-            current = joined;
-            continue;
-        }
         // Example: for "/data/RES/fxgra.bin" with "/data/res/Fxgra.bin" on disk, "/data" exists,
         // "RES" is found as "res" in /data, then "fxgra.bin" as "Fxgra.bin"; the split drops any
         // doubled or trailing "/".
-        const QString found = FindName(base, part);
-        // A single unmatched component ends the search with an empty result.
-        if (found.isEmpty()) return QString();
-        current = current.isEmpty() ? found
-                : (current.endsWith(QLatin1Char('/')) ? current + found : current + QLatin1Char('/') + found);
+        QString next = JoinPath(current, part);
+        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
+            const QString found = FindName(OrCurrentFolder(current), part);
+            // A single unmatched component ends the search with an empty result.
+            if (found.isEmpty()) return QString();
+            next = JoinPath(current, found);
+        }
+        current = next;
     }
     return current;
 }
 
 QString FindFileNoCase(const QString &path)
 {
-    const QString resolved = ResolvePathCase(path);
     // A path that resolves to a folder gives nothing here, and in FindFolderNoCase a file gives
     // nothing.
-    return (!resolved.isEmpty() && QFileInfo(resolved).isFile()) ? resolved : QString();
+    return ResolveIf(path, &QFileInfo::isFile);
 }
 
 QString FindFolderNoCase(const QString &path)
 {
-    const QString resolved = ResolvePathCase(path);
-    return (!resolved.isEmpty() && QFileInfo(resolved).isDir()) ? resolved : QString();
+    return ResolveIf(path, &QFileInfo::isDir);
 }
 
 TFolderEntry::TKind TFolderEntry::Kind() const
@@ -125,21 +140,18 @@
     // The kinds that readdir reports are taken as they are. Links and entries of unknown type are
     // looked up relative to the open folder, following links, so a dangling link or a failed stat
     // counts as Other.
-    switch (FType) {
-    case DT_REG: return File;
-    case DT_DIR: return Folder;
-    case DT_LNK:
-    case DT_UNKNOWN: break;
-    default: return Other;
+    unsigned char type = FType;
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        struct stat st;
+        if (::fstatat(FFolder, FName, &st, 0) != 0) return Other;
+        type = IFTODT(st.st_mode);
     }
-    struct stat st;
-    if (::fstatat(FFolder, FName, &st, 0) != 0) return Other;
-    return S_ISREG(st.st_mode) ? File : S_ISDIR(st.st_mode) ? Folder : Other;
+    return type == DT_REG ? File : type == DT_DIR ? Folder : Other;
 }
 
 void ListFolderEntries(const QString &folder, const std::function<void(const TFolderEntry &)> &visit)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    DIR *dir = ::opendir(QFile::encodeName(OrCurrentFolder(folder)).constData());
     if (!dir) return;
     const int fd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
